`krvtool index` reports one result per recording and nothing about the run as a whole. After indexing a large folder, the user has to count lines by hand to learn how many recordings were indexed, current or failed, and has to add up lengths and camera activity separately.

Please add an opt-in `--summary` option that ends the output with one more result. It should give those counts, the number of damaged recordings, the total recorded length and each camera's total active seconds. It should work in text and in both JSON forms. Output without the option, and exit codes, must stay as they are.

runIndex walks the results that refreshNamed returns and emits one result per recording, either a printf line or an object handed to JsonList. After the loop it returns the exit code straight away. Nothing is carried from one iteration to the next except that exit code and the state JsonList keeps to punctuate its array, so the run has no totals at all.

The figures a user wants are already in each RefreshedRecording. The state tells indexed, up to date and failed apart, and the catalog entry holds the times, the damage counters and activeSeconds for each channel. What is missing is a place to add them up and one more result at the end. No recording has to be read again, and the catalog needs no extra query.

I make the summary opt-in. A script that reads the text output probably expects every line to begin with a path, and a JSON consumer probably expects a file key in every object. An unconditional last line would break both. With `--summary` the caller asks for the extra result, and without it the output stays identical.

The option belongs to this command alone, so it should not go into ArchiveOptions, which activity and find share. parseArchiveArgs already takes an OwnOption callback for this purpose, and runIndex currently passes an empty one. The callback returns 1 when it takes the argument and 0 when the argument is not its own. `--summary` has no value, so the callback leaves the index i alone and never needs the error string. The usage text gains the option too, because parseArchiveArgs prints that text for `--help` and for a bad command line.

I collect the totals in a small struct filled by one function at the top of the loop body. That position matters, because the failed branch and the JSON branch both leave the iteration with continue. An increment at the bottom of the loop would count only the successful recordings of a text run. Called first, the function sees every element of done in either output form, and it returns early for a failed one because a failed result carries no usable entry.

Two of the figures should agree with what the individual results say. For damage I count a recording when damageText returns something, which is the same text its own line ends with. The printf places that text directly after the activity, so it is probably empty for an undamaged recording. A second condition on the packet counters could drift away from that text later. For the length I use LengthOf from entry_times.h, which is declared to give 0 when the last frame is not past the counter's 0, so the unsigned subtraction cannot wrap.

Activity is summed per channel number in a std::map. A recording may lack some channels, so adding by position in the channels vector would mix cameras up. The map adds by number and also gives ascending order for free. The sums are uint64_t and the length is int64_t milliseconds, which is the type secondsText takes, so a large archive does not overflow the 32-bit fields of the single entries.

Take three recordings. The first is newly indexed, with originMs 2000 and lastMs 62000, and has 12 active seconds on camera 1 and 0 on camera 3. The second is up to date, lasts 30.5 seconds, is cut short and has 5 active seconds on camera 1. The third fails. Today the command prints three results and stops. With `--summary` a fourth line follows: "total: 3 recording(s), 1 indexed, 1 up to date, 1 failed, 1 damaged, 90.500 s recorded, activity 1: 17 s, 3: 0 s".

With `--json` the same run ends with an object whose only key is summary. Inside it, recordings is 3, indexed, up_to_date, failed and damaged are each 1, duration is 90.500, and activity_seconds maps "1" to 17 and "3" to 0. The wrapping key lets a reader tell this object from the per-recording ones without relying on its position. It goes through JsonList::add before runIndex returns, and the list closes its array in its destructor. With `--json=array` the summary is therefore the last element inside the brackets and the document stays valid.

Some edge cases follow from this. If done is empty, the summary still appears with zeros, a length of 0.000 and activity none, and in JSON an empty activity_seconds object. A name that cannot be walked is reported by refreshNamed itself and probably never becomes an element of done, so the failed count covers recordings and not such names. The duration is a plain sum, so two recordings that cover the same hour count twice, which is why the text says recorded and does not suggest a time span.

The exit code is left alone. worseExit still raises it for a failed recording, and the summary only reports the count. A run with a failure therefore ends with the same code whether or not the option is given.

A test should run a mixed set of good, cut-short and unreadable recordings and compare the last result with the sums of the ones before it, in text, in `--json` and in `--json=array`, where the whole output must parse as one array. A second run over the same files should move the counts from indexed to up to date while the length and activity stay equal. One more check should pin that the output without `--summary` has exactly one result per recording.

@@ -1,6 +1,8 @@
 // krvtool index PATH...: indexes the recordings named (folders walked) into
-// the catalog, or finds them up to date there; one line per recording.
+// the catalog, or finds them up to date there; one line per recording, and
+// with --summary a last one with the totals of the run.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // line gives the span, cameras, per-channel activity and damage. A failed recording is reported in
 // the same form as the others and raises the exit code to kExitFailed.
 constexpr const char* kIndexUsage =
-    "usage: krvtool index [--json[=array]] [--catalog FILE] [-j N] FILE|FOLDER...\n"
-    "  indexes each recording (folders: their .krv and .asf files) into the catalog, or finds it up to date\n";
+    "usage: krvtool index [--json[=array]] [--summary] [--catalog FILE] [-j N] FILE|FOLDER...\n"
+    "  indexes each recording (folders: their .krv and .asf files) into the catalog, or finds it up to date\n"
+    "  --summary: ends with one more result, the totals of the run\n";
 
 // Channel numbers joined by commas, or "none" when the entry has no channels.
 std::string camerasText(const vedra::CatalogEntry& e)
@@ -76,18 +79,78 @@
     return j;
 }
 
+// What --summary reports: the results of the run added up.
+struct IndexTotals {
+    size_t indexed = 0;
+    size_t upToDate = 0;
+    size_t failed = 0;
+    size_t damaged = 0;                    // recordings with a damageText
+    int64_t lengthMs = 0;                  // sum of the lengths, overlapping recordings counted each
+    std::map<int, uint64_t> activeSeconds; // by channel number
+};
+
+// A failed recording has no entry, so it adds to the failed count alone.
+void addToTotals(IndexTotals& totals, const RefreshedRecording& r)
+{
+    if (r.state == RefreshedRecording::State::Failed) {
+        ++totals.failed;
+        return;
+    }
+    if (r.state == RefreshedRecording::State::Indexed)
+        ++totals.indexed;
+    else
+        ++totals.upToDate;
+    if (!damageText(r.entry).empty())
+        ++totals.damaged;
+    totals.lengthMs += vedra::LengthOf(r.entry);
+    for (const vedra::CatalogChannel& c : r.entry.channels)
+        totals.activeSeconds[c.channel] += c.activeSeconds;
+}
+
+std::string totalsText(const IndexTotals& t)
+{
+    std::string activity;
+    for (const auto& [channel, seconds] : t.activeSeconds)
+        activity += (activity.empty() ? "" : ", ") + std::to_string(channel) + ": " + std::to_string(seconds) + " s";
+    return "total: " + std::to_string(t.indexed + t.upToDate + t.failed) + " recording(s), " +
+           std::to_string(t.indexed) + " indexed, " + std::to_string(t.upToDate) + " up to date, " +
+           std::to_string(t.failed) + " failed, " + std::to_string(t.damaged) + " damaged, " +
+           secondsText(t.lengthMs) + " s recorded, activity " + (activity.empty() ? "none" : activity);
+}
+
+// The single key "summary" tells this object from those of the recordings.
+std::string totalsJson(const IndexTotals& t)
+{
+    std::string activity;
+    for (const auto& [channel, seconds] : t.activeSeconds)
+        activity += (activity.empty() ? "\"" : ",\"") + std::to_string(channel) + "\":" + std::to_string(seconds);
+    return "{\"summary\":{\"recordings\":" + std::to_string(t.indexed + t.upToDate + t.failed) +
+           ",\"indexed\":" + std::to_string(t.indexed) + ",\"up_to_date\":" + std::to_string(t.upToDate) +
+           ",\"failed\":" + std::to_string(t.failed) + ",\"damaged\":" + std::to_string(t.damaged) +
+           ",\"duration\":" + secondsText(t.lengthMs) + ",\"activity_seconds\":{" + activity + "}}}";
+}
+
 } // namespace
 
 int runIndex(std::span<char* const> argv)
 {
     ArchiveOptions options;
     std::vector<std::string> names;
-    if (const std::optional<int> code = parseArchiveArgs(argv, kIndexUsage, {}, options, names))
+    bool summary = false;
+    const OwnOption own = [&summary](const std::vector<std::string>& args, size_t& i, std::string&) {
+        if (args[i] != "--summary")
+            return 0;
+        summary = true;
+        return 1;
+    };
+    if (const std::optional<int> code = parseArchiveArgs(argv, kIndexUsage, own, options, names))
         return *code;
     int exit = kExitOk;
     const std::vector<RefreshedRecording> done = refreshNamed(options, names, exit);
     JsonList json(options.jsonArray);
+    IndexTotals totals;
     for (const RefreshedRecording& r : done) {
+        addToTotals(totals, r);
         if (r.state == RefreshedRecording::State::Failed) {
             // worseExit keeps the more severe of the two codes, so one failure still fails the
             // whole run after the others are reported.
@@ -111,6 +174,10 @@
                     r.state == RefreshedRecording::State::Indexed ? "indexed" : "up to date", spanText(e).c_str(),
                     camerasText(e).c_str(), activity.empty() ? "none" : activity.c_str(), damageText(e).c_str());
     }
+    if (summary && options.json)
+        json.add(totalsJson(totals));
+    else if (summary)
+        std::printf("%s\n", totalsText(totals).c_str());
     return exit;
 }
 
